The serial tests say too little about how long a read waits. For an answer that is cut short and for one that comes after the deadline, they check only that the read ends soon enough, so a read that gives up too early still passes.

Please pin the documented read time-outs from both sides. The waiting time on a silent line should grow with the number of bytes asked for. A pause after data has started should end the read, and a complete answer should return at once. An answer that is late but within the limit must still be accepted. Existing checks stay as strict as they are.

The time-outs of the serial line are documented with `SerialReadTimeouts`: a read of n bytes gives up after `totalConstant + totalPerByte * n`, or once `interval` passes without a byte after data has started. The defaults are 10 ms for `interval`, 50 ms for `totalPerByte` and 50 ms for `totalConstant`. That is two separate rules, and a photometer that answers slowly or stops halfway depends on both of them.

The present check on the short answer compares the elapsed time with 100 ms and nothing else. Its message speaks of 10 ms after the last byte, but a read that returned the moment it ran out of bytes would pass as well. Such a read would break real devices, because bytes on a serial line do not all arrive in one piece.

The check on the delayed answer has the same weakness. It requires less than 20 + 350 + 100 ms, that is 470 ms. The 20 is the pause before the status is read, and 350 is the total for six bytes, 50 + 50 * 6. If the read gave up after 40 ms, the message would still end in `should: 6` and `read: 0`, and the bound would still hold.

The identification test asks for seven bytes and gets two. It also has just an upper bound of 100 ms. The total for seven bytes is 400 ms, so this bound does show that the read ends on the pause and not on the total. It does not show that the read grants any pause at all.

I therefore add a lower bound in these three places and keep each upper bound at its present value. The short answer must take at least 20 + 10 ms, the delayed one at least 20 + 350 ms, and the identification answer at least 10 ms, each less a small allowance. For an example run that gives up on the delayed answer after 40 ms, the present line passes because 40 is below 470, while the new lower bound fails because 40 is below 368.

The allowance is 2 ms and has its own constant, `roundingSlack`. `millisecondsSince` truncates to whole milliseconds, and a wait computed from a deadline can lose a fraction in the same way. A read that ends at 99.9 ms is correct for a 100 ms time-out but is reported as 99. In the other direction I allow 100 ms through `schedulingSlack`, the same margin that the delayed-answer check already uses.

Both limits go into one predicate, `waited`, which returns a `testing::AssertionResult`. A void helper with two expectations inside would report its own line on failure, which helps little when several tests use it. With the result object, the failure points at the calling test and states the elapsed and the expected time.

Raising the lower bounds alone would leave the formula untested, because one byte count cannot tell a fixed time-out from one that grows. So I add a test on an idle simulator where nothing is sent, and the connection asks for 1, 2 and 7 bytes. The expected times are 100, 150 and 400 ms. I write them as literals and do not compute them from `SerialReadTimeouts`, so that an accidental change of the defaults is caught. Each failure text must also end with the requested count and `read: 0`.

The opposite case matters too: an answer that is late but still within the limit has to be accepted. The existing simulator option `slow=600` lies beyond the limit, so I use `slow=200` on the first exchange. That is far more than the 10 ms `interval` but less than the 350 ms total for the status. The read must wait about 200 ms and then deliver raw 1000, which with dark 1 and reference 4095 gives −log10(999/4094). If `interval` were applied before the first byte, this exchange would fail.

After that late answer I read once more and check that the log mentions no late bytes. The delayed answer was consumed in full, so the next command should find nothing left over. This keeps an accepted late answer apart from an abandoned one, whose bytes have to be dropped.

The simulator always runs with the connection's default time-outs, and with those the two rules cannot be varied. `readWithTimeouts` is declared publicly and takes the time-outs as an argument, so I test it directly. I considered a plain pipe, but a pseudo-terminal stays closer to what the function reads in practice. It is opened with `posix_openpt`, set to raw mode with `cfmakeraw`, and closed in `TearDown`, which copes with a `SetUp` that failed halfway.

On that terminal, silence is measured with 30 ms per byte and a constant of 40 ms, which gives 70 ms for one byte and 160 ms for four. The pause rule uses an `interval` of 60 ms with three of seven bytes present. The read must return exactly those three after about 60 ms, far below its total of 400 ms. The three bytes include 0x00, 0x11 and 0xFF, which a terminal outside raw mode might treat specially.

Two further cases cover how the rules combine. With one byte present and an `interval` of 1000 ms, the total of 50 + 10 * 5 = 100 ms must still end the read, since the documentation gives both limits equal standing. With five bytes present and long time-outs, a read of two must return at once and leave the other three for the following read. I have not confirmed the function's body here, so these expectations rest on its documented contract.

What remains is a sensitivity to load, since every upper bound depends on the machine scheduling the test within 100 ms. That risk already exists in the present timing checks, and the new ones use the same margin. The nominal times are short, so the added running time is mostly the 650 ms of the idle-line test plus a few waits of 200 ms or less.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial connection and the photometer protocol against the simulator on a real
-// pseudo-terminal.
+// pseudo-terminal, and the timed read beneath them on a terminal of the test's own.
 #include "ErrorOf.h"
 #include "LogCapture.h"
 #include "Q7SimProcess.h"
@@ -13,15 +13,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using Talvessa::RS232Connection;
+using Talvessa::SerialReadTimeouts;
 using Talvessa::UCharContainer;
 
 namespace {
@@ -39,6 +43,19 @@
 long millisecondsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A wait counted in whole milliseconds may seem to end this much early.
+constexpr long roundingSlack = 2;
+// How much later than its time-out a read may return on a busy machine.
+constexpr long schedulingSlack = 100;
+
+// Whether a read took the expected time, in milliseconds: neither given up early nor held up.
+testing::AssertionResult waited(long elapsed, long expected) {
+    if (elapsed >= expected - roundingSlack && elapsed < expected + schedulingSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << elapsed << " ms, expected about " << expected << " ms";
 }
 
 // False whenever the tail is longer than the text, which keeps the compare offset from
@@ -61,6 +78,51 @@
     }
     // Clears the lookup, so no test leaves its map in charge of port resolution.
     void TearDown() override { Talvessa::setSerialPortLookup(nullptr); }
+};
+
+using Bytes = std::vector<unsigned char>;
+
+// A raw pseudo-terminal without the simulator: the test writes the device's bytes to one end and
+// reads the other end with time-outs of its own choosing.
+struct RawTerminal : testing::Test {
+    int device = -1;
+    int line = -1;
+    long elapsed = 0; // milliseconds the last get() took
+
+    void SetUp() override {
+        device = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(device, 0);
+        ASSERT_EQ(grantpt(device), 0);
+        ASSERT_EQ(unlockpt(device), 0);
+        const char* name = ptsname(device);
+        ASSERT_NE(name, nullptr);
+        line = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(line, 0);
+        struct termios settings {};
+        ASSERT_EQ(tcgetattr(line, &settings), 0);
+        cfmakeraw(&settings);
+        ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+    }
+    void TearDown() override {
+        if (line >= 0)
+            close(line);
+        if (device >= 0)
+            close(device);
+    }
+
+    void put(const Bytes& bytes) {
+        ASSERT_EQ(write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The bytes that a read of up to size bytes returned.
+    Bytes get(int size, const SerialReadTimeouts& timeouts) {
+        Bytes bytes(static_cast<std::size_t>(size));
+        const auto start = Clock::now();
+        const int count = Talvessa::readWithTimeouts(line, bytes.data(), size, timeouts);
+        elapsed = millisecondsSince(start);
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -163,7 +225,9 @@
         << text;
     // The short answer fails soon after its last byte, well under 100 ms, and does not wait out
     // the full read timeout.
-    EXPECT_LT(millisecondsSince(start), 100) << "10 ms after the last byte, not the full 150";
+    const long cutShort = millisecondsSince(start);
+    EXPECT_LT(cutShort, 100) << "10 ms after the last byte, not the full 150";
+    EXPECT_GE(cutShort, 20 + 10 - roundingSlack) << "the missing byte gets its 10 ms";
 
     start = Clock::now();
     text = errorOf([&] { source.value(); });
@@ -176,7 +240,9 @@
     start = Clock::now();
     text = errorOf([&] { source.value(); });
     EXPECT_TRUE(endsWith(text, "\nshould: 6\nread: 0")) << text;
-    EXPECT_LT(millisecondsSince(start), 20 + 350 + 100) << "a slow device does not hold us";
+    const long slow = millisecondsSince(start);
+    EXPECT_GE(slow, 20 + 350 - roundingSlack) << "a slow device gets the whole time-out";
+    EXPECT_LT(slow, 20 + 350 + 100) << "a slow device does not hold us";
     // The 400 ms sleep lets the slow answer arrive. The next exchange must then drop those 8 late
     // bytes and report the status fault, not the stale reading.
     usleep(400 * 1000); // let the late answer arrive; the next exchange must cope with it
@@ -187,6 +253,45 @@
     EXPECT_NE(log.text().find("RS232Connection 'Com3' receive\nNumber of bytes read"),
               std::string::npos)
         << "failures are logged";
+}
+
+TEST_F(SerialLine, AnswerLateButWithinTheReadTimeoutIsRead) {
+    // 200 ms is far more than the 10 ms allowed between bytes, but that limit only starts with the
+    // first byte. Until then the 350 ms for the six status bytes count.
+    Q7SimProcess sim({"--value", "1000", "--fault", "1:slow=200"});
+    ports()["Com3"] = sim.devicePath();
+    RS232Connection connection("Com3");
+    TestVariant source(connection);
+    source.setCalibration(1, 4095);
+    const double od = -std::log10(999.0 / 4094.0);
+
+    const auto start = Clock::now();
+    EXPECT_NEAR(source.value(), od, 1e-12);
+    EXPECT_TRUE(waited(millisecondsSince(start), 200));
+    EXPECT_EQ(source.getRawValue(), 1000u);
+
+    // The late answer was read in full, so the next command finds nothing to drop.
+    EXPECT_NEAR(source.value(), od, 1e-12);
+    EXPECT_EQ(log.text().find("late bytes"), std::string::npos) << log.text();
+}
+
+TEST_F(SerialLine, TimeToGiveUpGrowsWithTheBytesAskedFor) {
+    Q7SimProcess sim({});
+    ports()["Com4"] = sim.devicePath();
+    RS232Connection connection("Com4");
+    // No command is sent, so the device stays silent. A read gives up after 50 ms and another
+    // 50 ms for each byte.
+    const struct {
+        int size;
+        long milliseconds;
+    } cases[] = {{1, 100}, {2, 150}, {7, 400}};
+    for (const auto& c : cases) {
+        UCharContainer answer(c.size);
+        const auto start = Clock::now();
+        const std::string text = errorOf([&] { connection >> answer; });
+        EXPECT_TRUE(waited(millisecondsSince(start), c.milliseconds)) << c.size << " bytes";
+        EXPECT_TRUE(endsWith(text, "\nshould: " + std::to_string(c.size) + "\nread: 0")) << text;
+    }
 }
 
 TEST_F(SerialLine, ShortIdentificationAnswerShrinksTheContainer) {
@@ -199,11 +304,54 @@
     UCharContainer answer(7);
     const auto start = Clock::now();
     const std::string text = errorOf([&] { connection >> answer; });
-    EXPECT_LT(millisecondsSince(start), 100);
+    const long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 10 - roundingSlack) << "a third byte gets its 10 ms";
+    EXPECT_LT(elapsed, 100);
     EXPECT_EQ(text, "RS232Connection 'Com4' receive\nNumber of bytes read are unequal\nto the "
                     "number of bytes should be read!\nshould: 7\nread: 2");
     EXPECT_EQ(answer.getSize(), 2);
     EXPECT_EQ(answer.at(0), 'Q');
+}
+
+TEST_F(RawTerminal, SilenceLastsForTheConstantAndTheTimePerByte) {
+    SerialReadTimeouts timeouts;
+    timeouts.totalPerByte = 30;
+    timeouts.totalConstant = 40;
+    EXPECT_EQ(get(1, timeouts), Bytes());
+    EXPECT_TRUE(waited(elapsed, 70));
+    EXPECT_EQ(get(4, timeouts), Bytes());
+    EXPECT_TRUE(waited(elapsed, 160));
+}
+
+TEST_F(RawTerminal, PauseAfterTheFirstBytesEndsTheRead) {
+    SerialReadTimeouts timeouts;
+    timeouts.interval = 60;
+    // Seven bytes would have 400 ms in total; the pause after the third ends the read before.
+    const Bytes sent{0x00, 0x11, 0xFF};
+    put(sent);
+    EXPECT_EQ(get(7, timeouts), sent);
+    EXPECT_TRUE(waited(elapsed, 60));
+}
+
+TEST_F(RawTerminal, TotalTimeHoldsAfterTheFirstByteToo) {
+    SerialReadTimeouts timeouts;
+    timeouts.interval = 1000;
+    timeouts.totalPerByte = 10;
+    timeouts.totalConstant = 50;
+    put({0x51});
+    EXPECT_EQ(get(5, timeouts), Bytes{0x51});
+    EXPECT_TRUE(waited(elapsed, 100)) << "the longer interval does not extend the total";
+}
+
+TEST_F(RawTerminal, CompleteAnswerReturnsAtOnceAndLeavesTheRest) {
+    SerialReadTimeouts timeouts;
+    timeouts.interval = 500;
+    timeouts.totalConstant = 500;
+    put({0xE8, 0x03, 0x01, 0x02, 0x03});
+    EXPECT_EQ(get(2, timeouts), (Bytes{0xE8, 0x03}));
+    EXPECT_TRUE(waited(elapsed, 0));
+    EXPECT_EQ(get(3, timeouts), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(waited(elapsed, 0));
 }
 
 TEST_F(SerialLine, ReconnectsAfterTheDeviceHangsUpAndReturns) {
